`delva pick` can add a pick to PROFILE.picks.csv, but it cannot show what is stored or take a pick back. An operator who mistypes a trace or a code has to correct the CSV by hand, and a hand edit can easily leave a file the program refuses to read.

Please let `delva pick PROFILE --list` print the stored picks, each with a number, and `delva pick PROFILE --remove N` take out the pick with that number and print its line. Neither option should combine with any other option. Adding a pick must work as it does now.

The command has a single purpose today: its usage text offers the options of a new pick and the summary "add a pick to PROFILE.picks.csv". Any other argument that starts with a dash ends in the "unknown option" branch. The option check also insists on `--trace`, `--sample`, `--channel` and `--code`. Nobody can therefore ask this command what is stored, or correct a mistake made with it a moment earlier.

The workaround is a text editor, and that is a poor one here. The declaration of `PickFile` says that the reader refuses anything that is not exactly its format, and that fields holding a comma, a quote or a line break are quoted. A careless hand edit can thus make the whole file unreadable, including for the next added pick. Going through `PickFile` for the correction avoids that, because the class that reads the format also writes it.

A pick needs a handle before it can be removed. I considered naming it by trace, sample, channel and code, which would reuse the existing options. But nothing in the `Pick` struct makes that combination unique, so the same object marked twice with different notes would be ambiguous. The position in the file is always unique, so `--list` prints each pick behind its number, counted from 1, and `--remove` takes that number.

Numbers have one drawback: they shift. Once pick 2 of three is gone, the former pick 3 becomes pick 2, and a script that removes several picks from an old listing would hit the wrong ones unless it works from the highest number down. I accept this because the listing is cheap to repeat, and the help text says that later picks move up. Printing the removed line also shows at once what went, so a wrong choice can be noticed and entered again.

I keep both options in this command instead of adding a new one. The profile argument, the start-up and the opening of the stored profile are the same, and the picks file path comes from the opened set through `PickFile::pathOf(set.profileFile(""))`. The price is that listing also needs a profile that opens completely. That matches how adding behaves, and it prevents a mistyped profile name from looking like a profile without picks.

The branch belongs directly after the profile is open and before the channel check. That check and the ones on trace and sample concern a new pick, and with `--list` or `--remove` the variables `channel`, `trace` and `sample` still hold -1. Skipping them also has a benefit: a stored pick that lies outside the profile, perhaps because the profile has fewer traces than when the pick was made, can still be listed and removed.

Take a picks file with three picks. Under the present lines `delva pick P --list` reports "unknown option: --list" and ends as a bad argument, which the help gives as exit code 2. Under the new lines it prints three lines, each made of 1, 2 or 3, a tab and the stored CSV line, and returns 0. `delva pick P --remove 2` then erases the element at index 1, writes the remaining two picks in their old order and prints the line that was taken out.

With the same three picks, `--remove 5` parses but names no pick. `removePick` compares 5 with the size 3, reports that there is no pick 5 and that the file holds 3, and returns 1 before anything is written. `--remove 0` never gets that far, because the lower bound passed to `intOption` is 1, so it is a usage error. The upper bound is `PickFile::kMaxPicks`, the 100000 lines the format allows after its header.

Combinations need a decision. Silently ignoring `--code` next to `--remove` would be misleading, since a user might believe the code narrows the choice. Testing each variable would miss an empty `--note` or a `--velocity` that equals its default. The argument count catches these: a profile with `--list` is exactly two arguments, and a profile with `--remove N` is exactly three. Anything else is refused, including both options together, which makes four.

The check for missing options has to step aside for the two new modes, so it now applies only when `stored` is false. The following check on the text of the code and the note can remain as it is, because both strings are empty in those modes and an empty string is plain and short. For an ordinary add, `stored` is false and the condition is the same as before, so the same missing options give the same message.

The order inside `removePick` matters. The line is formatted before the erase, since the element no longer exists afterwards, but it is printed only once `write` has succeeded. The output therefore never claims a removal that did not reach the disk. `write` replaces the file by renaming a new one over it and leaves the old one in place on failure, according to its declaration, so the message that the file is unchanged is correct.

A missing picks file counts as no picks for `PickFile::read`. `--list` then prints nothing and returns 0, and `--remove 1` reports that the file holds 0. A damaged file makes `read` return false, and `runStored` stops with the reader's error and exit code 1 in both modes. Removing the only pick writes a file without picks, presumably just the header. The reader probably accepts that, but it still has to be checked.

The descriptions have to follow. The usage line now shows the three forms, and the comment above it says where the two new modes leave the normal path. The help describes both options and widens its exit codes, because 0 no longer means only "added" and 1 now also covers a number that names no pick. One detail of the listing is worth knowing: a note that holds a line break, as the format permits, spreads its pick over more than one output line.

A test should add three picks, list them and compare the numbers and the order, then remove the second and check that the first and third remain as numbers 1 and 2. It should also pin down that `--remove 4` on three picks returns 1 and leaves the file byte for byte as it was, and that `--list` with `--velocity 0.1` or with `--remove 1` is a bad argument. Removing the last remaining pick, listing again and then adding a new one would settle the open question about the empty file.

@@ -1,5 +1,7 @@
 // delva pick PROFILE --trace N --sample S --channel C --code K [--note TEXT]:
 // adds one pick to PROFILE.picks.csv and prints the stored line.
+// delva pick PROFILE --list prints the stored picks with their numbers;
+// delva pick PROFILE --remove N takes pick N out and prints its line.
 #include "CliCommand.h"
 
 #include "CDELVA_App.h"
@@ -20,8 +22,11 @@
 // and a wave velocity, and appends it by reading the whole picks file, adding one entry and
 // writing the file back. Every failure before the write leaves the picks file untouched. The
 // stored line is printed only after a successful write.
+// With --list or --remove, runPick hands over to runStored as soon as the profile is open; the
+// checks and the placing of a new pick are then skipped.
 const char* const kUsage =
-    "delva pick PROFILE --trace N --sample S --channel C --code K [--note TEXT]   add a pick to PROFILE.picks.csv";
+    "delva pick PROFILE (--trace N --sample S --channel C --code K [--note TEXT] | --list | --remove N)"
+    "   add, list or remove picks of PROFILE.picks.csv";
 
 // Messages go to standard error and every question is answered no, so the command never waits for
 // input.
@@ -49,12 +54,55 @@
     return true;
 }
 
+// Prints every stored pick behind its number and a tab. Numbers count from 1 in file order and
+// are what --remove takes.
+int listPicks(const PickFile& file)
+{
+    for (std::size_t i = 0; i < file.picks.size(); ++i)
+        std::printf("%zu\t%s\n", i + 1, PickFile::formatLine(file.picks[i]).c_str());
+    return 0;
+}
+
+// Takes pick `number` (from 1) out, writes the file back to `path` and prints the removed line.
+// The other picks keep their order, so those after it move up by one number.
+int removePick(PickFile& file, const std::string& path, long number)
+{
+    if (number > long(file.picks.size())) {
+        std::fprintf(stderr, "delva pick: there is no pick %ld; %s holds %zu\n", number, path.c_str(),
+                     file.picks.size());
+        return 1;
+    }
+    const auto it = file.picks.begin() + (number - 1);
+    // Formatted while the pick still exists, printed only once the file is written.
+    const std::string line = PickFile::formatLine(*it);
+    file.picks.erase(it);
+    if (!file.write(path)) {
+        std::fprintf(stderr, "delva pick: cannot write %s; the file is unchanged\n", path.c_str());
+        return 1;
+    }
+    std::printf("%s\n", line.c_str());
+    return 0;
+}
+
+// Works on the picks already stored at `path`: removes pick removeNumber when it is above 0,
+// otherwise lists them all. A missing file holds no picks; a damaged one is refused.
+int runStored(const std::string& path, long removeNumber)
+{
+    PickFile file;
+    if (!file.read(path)) {
+        std::fprintf(stderr, "delva pick: %s\n", file.error.c_str());
+        return 1;
+    }
+    return removeNumber > 0 ? removePick(file, path, removeNumber) : listPicks(file);
+}
+
 int runPick(const std::vector<std::string>& args)
 {
     std::string profile, code, note;
     // -1 marks an option not given. Every accepted value is at least 0, so a negative value here
     // means the option is missing.
-    long trace = -1, sample = -1, channel = -1;
+    long trace = -1, sample = -1, channel = -1, removeNumber = -1;
+    bool list = false;
     double velocity = 0.1;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -85,6 +133,11 @@
             if (!hasValue)
                 return usage("--note needs a text");
             note = args[++i];
+        } else if (a == "--list") {
+            list = true;
+        } else if (a == "--remove") {
+            if (!intOption(removeNumber, 1, long(PickFile::kMaxPicks)))
+                return usage("--remove takes the number of a stored pick, from 1, as --list shows it");
         } else if (!a.empty() && a[0] == '-') {
             return usage("unknown option: " + a);
         } else if (profile.empty()) {
@@ -95,9 +148,14 @@
     }
     if (profile.empty())
         return usage("a profile is needed (FOLDER/PROFILE, or any of its .rd3 or .rad files)");
+    // PROFILE --list is two arguments and PROFILE --remove N three. Any other count means an
+    // option that has no effect there, so it is refused instead of ignored.
+    const bool stored = list || removeNumber > 0;
+    if (stored && args.size() != (list ? 2u : 3u))
+        return usage("--list and --remove N take no other option");
     // These ranges are general limits only; they are checked against the real profile once it is
     // open.
-    if (trace < 0 || sample < 0 || channel < 0 || code.empty())
+    if (!stored && (trace < 0 || sample < 0 || channel < 0 || code.empty()))
         return usage("--trace, --sample, --channel and --code are needed");
     if (!plainText(code) || !plainText(note) || code.size() > PickFile::kTextMax || note.size() > PickFile::kTextMax)
         return usage("the code and the note are one line of at most 1000 bytes each");
@@ -113,6 +171,10 @@
         std::fprintf(stderr, "delva pick: Open Files Error: %s is not a complete stored profile\n", channelFile.c_str());
         return 1;
     }
+    // Stored picks are named by number alone, so one that lies outside the profile can still be
+    // listed and removed.
+    if (stored)
+        return runStored(PickFile::pathOf(set.profileFile("")), removeNumber);
     // Until now channel was only bounded by 255. With 4 opened channels, only 0 to 3 pass.
     if (channel >= long(set.profiles.size())) {
         std::fprintf(stderr, "delva pick: the profile has channels 0 to %zu\n", set.profiles.size() - 1);
@@ -174,11 +236,16 @@
     "  --code K        feature code (for example a name from FCODES.TXT)\n"
     "  --note TEXT     free text (default empty)\n"
     "  --velocity V    wave velocity for the depth, m/ns (default 0.1)\n"
+    "  --list          print the stored picks instead of adding one, each behind its\n"
+    "                  number and a tab; takes no other option\n"
+    "  --remove N      take stored pick N (its number in --list) out instead of adding\n"
+    "                  one; later picks move up by one number; takes no other option\n"
     "  --help, -h      this text\n"
     "\n"
-    "Prints the stored CSV line. Exit codes: 0 added; 1 the profile cannot be read,\n"
-    "the pick lies outside it, or the picks file is damaged or cannot be written\n"
-    "(it is then unchanged); 2 bad arguments.\n";
+    "Prints the CSV line added or removed, or the lines of --list. Exit codes: 0 done;\n"
+    "1 the profile cannot be read, the pick lies outside it, there is no pick N, or\n"
+    "the picks file is damaged or cannot be written (it is then unchanged);\n"
+    "2 bad arguments.\n";
 
 // The call runs when this constant is initialised; the bool is never read.
 const bool registered = registerCliCommand({"pick", kUsage, runPick, kHelp});
